The player screen tests press the buttons that change something, but not the ways out. Nothing checks that "players_ok" makes the chosen player current, that "players_cancel" keeps the current one, that answering "no" to the delete question leaves the player alone, or that renaming to a name in use is refused. A fault there could switch or lose somebody's player unnoticed. Please cover these cases, including "no" for the only player, and also check that the name conflict on creation leaves the list and the current player as they were. The existing checks should stay.

The comment at the top of the test source says that the player screens are driven through their own callbacks, and it names choosing first. In fact the tests choose a player only to rename or delete that player. No test presses "players_ok" after choosing somebody and then looks at g_session.m_playerName, and "players_cancel" is not pressed either. The main purpose of the select screen is therefore drawn but not exercised.

The questions have a similar hole. The test for the last player goes from "players_delete" straight to "yes", so an answer of "no" that deleted the player anyway would pass. On creation, the conflict test sees that an "ok" button exists in the box, but at that point it does not look at what the refused "Bram" did to the list or to the current player. The same conflict on renaming has no test at all.

These are the paths where a fault would be worst for a player, because the person has declined or been refused and expects nothing to happen. The check that matters is therefore about state: the list on disk, the name in the session and, for the box answers, the files in _save. A check that a button merely exists would miss the damage.

All these cases want the same starting point, which the select test already builds: Ada, Bram and Cleo added in that order, then ShowSelectPlayer. I move that into a fixture helper, ShowThreePlayers, and let the select test use it as well. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed AddPlayer then still ends the test, as the loop in the test body does now.

The second helper, ExpectThreePlayersUnchanged, states what a refused or declined action must leave behind. ReadPlayerList has to give Ada, Bram, Cleo, and the session has to carry "Cleo", the player added last. I prefer this to comparing PlayerCount, because a count of 3 would also hold if Ada had been replaced by a second Bram. For the creation conflict I call it while the box is still open, before "ok" leads back to the name and before Dora is added.

For choosing, one test covers cancel and then ok. It selects "Ada" and confirms that the list reports "Ada", since otherwise a cancel that keeps Cleo would prove nothing. After "players_cancel" the session must still say "Cleo", and a newly shown select screen must open on "Cleo". Then "Ada" is selected again and "players_ok" pressed, and the session must say "Ada". If "players_ok" did nothing, the session would stay at "Cleo" and the test would fail, whereas today no check would notice.

The cancel case does not compare the files in _save. Cancelling leaves the select screen, probably for the main menu, and I do not want to pin whether that transition stores anything. The player list and the current name are what a player cares about there, and the helper covers both. After "players_ok" I check PlayerCount and the name that a fresh select screen opens on, which shows that the choice outlives the screen.

The rename conflict follows the creation conflict, because PlayerScreens.h declares ReopenPlayerRename beside ReopenPlayerCreate2, so the box most likely leads back to the name field in the same way. With "Ada" selected, the test puts "Bram" in the field and presses "rename_ok". The list must stay Ada, Bram, Cleo, and the names of the files in _save must be the same as before. A rename that went through would leave two entries named Bram, or overwrite the real Bram's profile.

The test then presses "ok", requires "rename_ok" to be there again and enters "Ada King". The result must be Ada King, Bram, Cleo. This second try is worth having because it shows that the screen still knows which player is being renamed after the box has come and gone. If the selection had fallen back to the current player, the list would read Ada, Bram, Ada King instead, and the comparison would catch it.

For the declined deletion I select "Bram", who is not the current player, so that a mix-up between the selected and the current player would show as well. PlayerScreens.h describes OnCloseDialog as the "no" of several boxes, so the select screen should still be underneath. The test expects no text left on the dialog layer through DialogTexts, "Bram" still selected and the captions of "players_ok" drawn. The players and the file names in _save must be unchanged too. I take the file list from m_dir.List before the question and compare it afterwards, which avoids assuming which files a new player has.

The only player deserves its own "no", because there a deletion has a second effect: it opens the create screen. In the existing test I ask once and answer "no", then expect the session to say "Solo", ReadPlayerList to give just "Solo" and "playercreate_ok" to be absent. After that the test asks again and answers "yes" as it does now, so the question is also shown to work a second time after being declined.

I leave out the cancel buttons inside the create and rename dialogs, since their widget names are defined in the screen files and I would have to confirm them there first. I also do not check the wording of the rename box, because only its effect matters here. The opening comment is widened to mention cancelling, declining and both conflicts, so it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The player screens and the splash pages drawn by the real engine in a
-// window, driven through their own callbacks: choosing, the first player,
-// creating, renaming, deleting and the name conflict; the developer's and a
-// publisher's page. The shots go to <build>/display-shots/ to be looked at.
+// window, driven through their own callbacks: choosing and cancelling, the
+// first player, creating, renaming, deleting and declining to, the name
+// conflicts of creating and renaming; the developer's and a publisher's page.
+// The shots go to <build>/display-shots/ to be looked at.
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,6 +81,17 @@
         if (At(x, y).r > 180 && At(x, y).b > 180) ++n;
     return n;
   }
+  // The select screen with three players. Cleo is added last and so is the current one.
+  void ShowThreePlayers() {
+    for (const char* n : {"Ada", "Bram", "Cleo"}) ASSERT_TRUE(g_session.AddPlayer(n));
+    ShowSelectPlayer();
+  }
+  // What a refused or declined action must leave of ShowThreePlayers: the same list in the same
+  // order, and Cleo still current.
+  void ExpectThreePlayersUnchanged() {
+    EXPECT_EQ(ReadPlayerList(), (std::vector<std::string>{"Ada", "Bram", "Cleo"}));
+    EXPECT_STREQ(g_session.m_playerName.c_str(), "Cleo");
+  }
   void Type(const char* text) {
     // Characters go in one at a time, as from a keyboard, without naming a field, so the screen
     // must already have its input field ready.
@@ -102,8 +114,7 @@
 }
 
 TEST_F(PlayerScreensDisplay, SelectCreateRenameAndDeleteThroughTheirScreens) {
-  for (const char* n : {"Ada", "Bram", "Cleo"}) ASSERT_TRUE(g_session.AddPlayer(n));
-  ShowSelectPlayer();
+  ASSERT_NO_FATAL_FAILURE(ShowThreePlayers());
   DrawFrame(".select");
   for (const char* b : {"players_ok", "players_cancel", "players_create", "players_rename", "players_delete"})
     EXPECT_GT(OrangePixels(g_uiManager.Find(b)), 20) << b;
@@ -121,6 +132,7 @@
   g_uiManager.Click("playercreate_ok");
   DrawFrame(".conflict");
   EXPECT_NE(g_uiManager.Find("ok"), nullptr);
+  ExpectThreePlayersUnchanged();
   g_uiManager.Click("ok");
   ASSERT_NE(g_uiManager.Find("playercreate_ok"), nullptr);
   g_uiManager.SetInputText("playerName", "Dora");
@@ -162,6 +174,59 @@
   return out;
 }
 
+TEST_F(PlayerScreensDisplay, CancelKeepsTheCurrentPlayerAndOkTakesTheChosenOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreePlayers());
+  g_uiManager.SelectPlayer("Ada");
+  // Without another player chosen, a cancel that keeps Cleo would prove nothing.
+  ASSERT_STREQ(g_uiManager.GetSelectedPlayerName(), "Ada");
+  g_uiManager.Click("players_cancel");
+  ExpectThreePlayersUnchanged();
+
+  ShowSelectPlayer();
+  EXPECT_STREQ(g_uiManager.GetSelectedPlayerName(), "Cleo");
+  g_uiManager.SelectPlayer("Ada");
+  g_uiManager.Click("players_ok");
+  EXPECT_STREQ(g_session.m_playerName.c_str(), "Ada");
+  EXPECT_EQ(PlayerCount(), 3);
+  ShowSelectPlayer();
+  EXPECT_STREQ(g_uiManager.GetSelectedPlayerName(), "Ada");
+}
+
+TEST_F(PlayerScreensDisplay, RenamingToANameInUseIsRefusedAndLeadsBackToTheName) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreePlayers());
+  const std::vector<std::string> files = m_dir.List("_save");
+  g_uiManager.SelectPlayer("Ada");
+  g_uiManager.Click("players_rename");
+  g_uiManager.SetInputText("playerName", "Bram");
+  g_uiManager.Click("rename_ok");
+  DrawFrame(".rename_conflict");
+  ASSERT_NE(g_uiManager.Find("ok"), nullptr);
+  ExpectThreePlayersUnchanged();
+  EXPECT_EQ(m_dir.List("_save"), files);
+  // The second try must still be about Ada, not about the current player.
+  g_uiManager.Click("ok");
+  ASSERT_NE(g_uiManager.Find("rename_ok"), nullptr);
+  g_uiManager.SetInputText("playerName", "Ada King");
+  g_uiManager.Click("rename_ok");
+  EXPECT_EQ(ReadPlayerList(), (std::vector<std::string>{"Ada King", "Bram", "Cleo"}));
+}
+
+TEST_F(PlayerScreensDisplay, AnsweringNoToTheDeleteQuestionKeepsThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreePlayers());
+  const std::vector<std::string> files = m_dir.List("_save");
+  g_uiManager.SelectPlayer("Bram");
+  g_uiManager.Click("players_delete");
+  ASSERT_NE(g_uiManager.Find("no"), nullptr);
+  g_uiManager.Click("no");
+  DrawFrame(".delete_declined");
+  // The box is gone and the select screen is back as it was.
+  EXPECT_TRUE(DialogTexts().empty());
+  EXPECT_GT(OrangePixels(g_uiManager.Find("players_ok")), 20);
+  EXPECT_STREQ(g_uiManager.GetSelectedPlayerName(), "Bram");
+  ExpectThreePlayersUnchanged();
+  EXPECT_EQ(m_dir.List("_save"), files);
+}
+
 TEST_F(PlayerScreensDisplay, CreatingAFreeNameWhoseListCannotBeWrittenSaysSoNotThatTheNameIsTaken) {
   ASSERT_TRUE(g_session.AddPlayer("Ada"));
   ShowSelectPlayer();
@@ -189,6 +254,12 @@
 TEST_F(PlayerScreensDisplay, DeletingTheLastPlayerAsksForANewOne) {
   ASSERT_TRUE(g_session.AddPlayer("Solo"));
   ShowSelectPlayer();
+  // Declined first: the only player stays and no new one is asked for.
+  g_uiManager.Click("players_delete");
+  g_uiManager.Click("no");
+  EXPECT_STREQ(g_session.m_playerName.c_str(), "Solo");
+  EXPECT_EQ(ReadPlayerList(), std::vector<std::string>{"Solo"});
+  EXPECT_EQ(g_uiManager.Find("playercreate_ok"), nullptr);
   g_uiManager.Click("players_delete");
   g_uiManager.Click("yes");
   // The name the session carries when no player is left.
